The tests for TRasterHelper paint no shape on which the non-zero and even-odd fill rules disagree, so an ignored or swapped evenOdd argument of AddPath could go unnoticed. Pin both rules on nested rectangles, with the inner one running either way round.

AddPath takes an evenOdd flag, but the flag only matters where contours overlap with the same direction. The header comment names coverage, clipping, transforms, gradients and SVG fitting as what the pixel tests pin, and fill rules are missing from it. As far as I know, the pixel tests that pass a path paint simple shapes, on which both rules give the same pixels. A rasterizer that ignored the flag would therefore probably still pass them.

The smallest shape that separates the rules is a rectangle inside another rectangle, both in one TPath. AddRect appends a closed contour, so I can call it on the path that RectPath returns. The builders run clockwise for positive sizes, and a negative width runs the other way, which cuts a hole under the non-zero rule. Calling AddRect from x = 8 with width -4 thus covers the same square as starting at x = 4 with width 4, but in the opposite direction. Calling AddPath twice would not do, because each call fills its own path and the windings would never meet.

The outer rectangle covers 1 to 11 and the inner one 4 to 8 on a 12 x 12 canvas. At pixel (5, 5) two contours in the same direction give winding 2: non-zero must leave alpha 255 there and even-odd must leave 0. With the inner contour reversed the winding is 0, so both rules must give 0. Pixel (2, 2) lies only inside the outer rectangle and must read 255 in all four combinations, while (0, 0) must stay at 0.

I check the whole canvas and not just the centre, so that a hole of the wrong size or in the wrong place also fails. All edges lie on whole pixels, so no partial coverage or truncation enters the expected values. Each combination gets a fresh TCanvas, which keeps one fill from hiding another, and SCOPED_TRACE names the combination that failed. The header comment should mention fill rules as well, since it lists what the pixel tests pin.

@@ -1,5 +1,5 @@
 /*
- * Paints small shapes through TRasterHelper and reads single pixels back to pin coverage,
+ * Paints small shapes through TRasterHelper and reads single pixels back to pin coverage, fill rules,
  * clipping, transforms, gradients and SVG fitting. A painting session runs from BeginPaint or
  * BeginPaintTo, through the Add calls, to EndPaint, which hands back the bitmap. Colour, clip
  * rectangle, transform and gradient are state on the helper that the Add calls use. The last test
@@ -155,6 +155,27 @@
     for (int x = 9; x < 20; ++x) sum += Px(b.Get(), x, y).A / 255.0;
   EXPECT_GT(sum, 3.14159 * 16 - 2.5);
   EXPECT_LT(sum, 3.14159 * 16);
+}
+
+TEST(RasterHelper, FillRuleDecidesInsideNestedContours) {
+  for (bool reversed : {false, true})
+    for (bool evenOdd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", even-odd " << evenOdd);
+      TCanvas cv(12, 12);
+      TPath p = RectPath(1, 1, 11, 11);
+      // The same square 4 .. 8 either way; a negative width makes it run against the outer contour.
+      AddRect(p, reversed ? 8.0f : 4.0f, 4, reversed ? -4.0f : 4.0f, 4);
+      EXPECT_TRUE(cv.H->AddPath(p, evenOdd));
+      TRef<TDirectBitmap> b = cv.End();
+      // Winding 2 is filled by the non-zero rule alone, winding 0 by neither rule.
+      const int inner = reversed || evenOdd ? 0 : 255;
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const bool inOuter = x >= 1 && x < 11 && y >= 1 && y < 11;
+          const bool inInner = x >= 4 && x < 8 && y >= 4 && y < 8;
+          ASSERT_EQ(Px(b.Get(), x, y).A, inInner ? inner : (inOuter ? 255 : 0)) << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterHelper, ContoursAndLines) {
